When a request to the viewer under test fails, the recorded failure says too little to act on. A crashed viewer, a refused connection and a read timeout all look alike, and an unexpected HTTP status is not given. A viewer that never names its address is reported without saying whether it ended, and how. We want these failures to state the cause: the status and body of the answer, or the transport error and the state of the process, together with the viewer's standard error. Returned values must stay as they are. A short delay before reporting an unanswered request is acceptable.

The four places that report a failed request each build their own text, and none of them says much. `get`, `renderHeader` and `downloadExr` append the body when there is an answer and an empty string when there is none. `post` writes "no answer" and stops there. The status is tested in three of these conditions but never printed, and the transport error that httplib keeps in the `Result` is not used.

This matters because the viewer is a separate process. If it crashes while it handles a click, the test learns only that the POST got no answer. The interesting facts are how the process ended and what it wrote to its standard error, and both are within reach: `pid_` identifies the child, and the file `io_.path("stderr")` holds its output. The constructor already puts that file into its own message, so the request failures should do so too.

The constructor has a related gap. It leaves its loop when the deadline passes, when `waitpid` reports that the child has ended, or at once when `pid_` is negative because the start failed. All of these lead to the same sentence, "the viewer named no address". In the second case `status` has just been filled in and is then thrown away, although it holds the exit code or the signal.

I want one function that turns a failed `Result` into text, rather than four longer expressions. `FailureText` takes the result, the pid and the path of the standard error file. With an answer, it gives the status, the body size and the body. Without one, it gives httplib's own wording of the error and the state of the process. In both cases it appends the standard error when there is any. It can live in an unnamed namespace, because it needs nothing from the class beyond those arguments, so the class declaration stays as it is.

The delicate part is asking whether the child has ended. The obvious call is the one that the constructor uses, `waitpid` with `WNOHANG`, but that call reaps the child. The destructor is meant to end the child and check its exit code, so a request that reaped it would either break that check or force me to reset `pid_` and lose the check altogether. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so a diagnostic has no effect on the later cleanup.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended. I therefore zero the `siginfo_t` before each call and compare `si_pid` with the pid, instead of trusting the return value alone. For a normal exit `si_code` is `CLD_EXITED` and `si_status` is the exit code. For a death by signal, with or without a core dump, `si_status` is the signal number. This is why `EndText` needs only a flag and a number, and why the constructor can share it through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`.

There is also a race to respect. A dying process closes its sockets before it becomes waitable, so the client can see the broken connection a moment before `waitid` sees the end. A single check would then sometimes claim that a crashed viewer is still running, which is worse than saying nothing. I poll every 20 milliseconds for at most about half a second. A child that has already ended is reported on the first check, and the full wait is spent only when a request got no answer and the viewer really is alive. Successful requests never reach this code.

Take a viewer that dies of signal 11 while it handles `clickAt`. Today the failure reads "POST /api/click: no answer". With the new text it reads "POST /api/click failed: no answer", then the httplib error in parentheses, then "viewer state: ended by signal 11", followed by whatever the viewer wrote to standard error. The call still returns null JSON, so the test goes on exactly as before.

Now take a GET that is answered with status 404 and an empty body. Today the message for a path such as "/api/session" is "GET /api/session failed: " with nothing after the colon. With the new text it is "GET /api/session failed: status 404, 0 bytes: ", so the reader knows that the viewer answered and did not know the route. I do not ask for the process state here, since an answer shows that the viewer was serving.

The byte count is useful in `renderHeader` as well. That method also fails when the status is 200 but the body is shorter than the four length bytes. Without the size, a message with status 200 would look contradictory; "status 200, 2 bytes" explains itself. The conditions that decide what counts as a failure stay as they are in every method. In particular, `post` keeps accepting a status other than 200, because a test may want to check a refusal.

For the constructor I keep a `state` string next to `out`. It starts as "still running at the deadline", or as "could not be started" when `pid_` is already negative, and the branch that reaps the child overwrites it. A viewer that rejects its flags and exits with code 2 then gives "the viewer named no address (ended with exit code 2); it wrote: " before its output, where today the exit code is missing. `EndText` has to read `status` before the loop is left, because `status` is local to the loop body.

A request made after the constructor has failed needs one more case. If the child never started or was already reaped, `pid_` is -1, and passing that number to `waitid` would make no sense. `ViewerState` answers "not running" for a negative pid without waiting. Tests that carry on after a failed start therefore lose no time on each later request.

The callers use `clickAt`, `renderHeader` and `downloadExr` for their return values, and these do not change, so only the failure texts differ. If this gets a test of its own, it should kill the viewer through a signal, expect the non-fatal failure to name that signal, and confirm that the destructor still sees the child's end afterwards. The last point pins down `WNOWAIT`, which is the easiest thing to lose in a later cleanup. The comment at the top should also say what a failure now contains.

@@ -3,7 +3,9 @@
  * address. The constructor has to find the port in the child's standard output before a request
  * can be made; each request then opens a client of its own on that port. A failed request is
  * recorded as a non-fatal test failure and answered with null JSON or an empty string, so the
- * calling test goes on with that value. The destructor ends the child and checks its exit code.
+ * calling test goes on with that value. The failure gives the status and body of the answer or,
+ * without an answer, the transport error and the state of the child, and in both cases the child's
+ * standard error. The destructor ends the child and checks its exit code.
  */
 #include "support/program_viewer.h"
 
@@ -17,6 +19,52 @@
 
 namespace program_test {
 
+namespace {
+
+// How a child ended: `number` is its exit code when it `exited`, otherwise the signal.
+std::string EndText(bool exited, int number) {
+    return (exited ? "ended with exit code " : "ended by signal ") + std::to_string(number);
+}
+
+// Whether the viewer still runs and, if not, how it ended.
+std::string ViewerState(int pid) {
+    if (pid < 0) {
+        return "not running";
+    }
+    // A dying process closes its sockets before it can be waited for, so its end may show only a
+    // moment after the request has failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        // Zeroed each time: with WNOHANG the call also succeeds while the child runs, and si_pid
+        // then stays 0. WNOWAIT leaves an ended child to be reaped by the destructor, which still
+        // has to check its exit code.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return EndText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "still running";
+}
+
+// What is known about a failed request: the answer, or why there is none, and what the viewer
+// wrote to its standard error (the file `errPath`).
+std::string FailureText(const httplib::Result& r, int pid, const std::string& errPath) {
+    std::string text;
+    if (r) {
+        text = "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+               " bytes: " + r->body;
+    } else {
+        text = "no answer (" + httplib::to_string(r.error()) +
+               "); viewer state: " + ViewerState(pid);
+    }
+    const std::string err = ReadWhole(errPath);
+    return err.empty() ? text : text + "\nstandard error of the viewer:\n" + err;
+}
+
+} // namespace
+
 RunningViewer::RunningViewer(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"view"};
     all.insert(all.end(), args.begin(), args.end());
@@ -28,6 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::smatch m;
     std::string out;
+    std::string state = pid_ >= 0 ? "still running at the deadline" : "could not be started";
     while (pid_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         out = ReadWhole(io_.path("stdout"));
         if (std::regex_search(out, m, address)) {
@@ -40,11 +89,13 @@
         // that may belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it ended without serving
+            state = EndText(WIFEXITED(status),
+                            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the viewer named no address; it wrote: " << out
+    ADD_FAILURE() << "the viewer named no address (" << state << "); it wrote: " << out
                   << ReadWhole(io_.path("stderr"));
 }
 
@@ -61,7 +112,8 @@
     httplib::Client client("127.0.0.1", port_);
     const httplib::Result r = client.Get(path);
     if (!r || r->status != 200) {
-        ADD_FAILURE() << "GET " << path << " failed" << (r ? ": " + r->body : std::string());
+        ADD_FAILURE() << "GET " << path << " failed: "
+                      << FailureText(r, pid_, io_.path("stderr"));
         return nullptr;
     }
     // With exceptions switched off, a body that is not JSON gives a discarded value instead of
@@ -74,7 +126,8 @@
     httplib::Client client("127.0.0.1", port_);
     const httplib::Result r = client.Post(path, body.dump(), "application/json");
     if (!r) {
-        ADD_FAILURE() << "POST " << path << ": no answer";
+        ADD_FAILURE() << "POST " << path << " failed: "
+                      << FailureText(r, pid_, io_.path("stderr"));
         return nullptr;
     }
     // A status other than 200 is no failure here, unlike in get, so a test can post something that
@@ -99,7 +152,8 @@
     const nlohmann::json body = {{"frame", 0}, {"controls", controls}, {"preview", "full"}};
     const httplib::Result r = client.Post("/api/render", body.dump(), "application/json");
     if (!r || r->status != 200 || r->body.size() < 4) {
-        ADD_FAILURE() << "POST /api/render failed" << (r ? ": " + r->body : std::string());
+        ADD_FAILURE() << "POST /api/render failed: "
+                      << FailureText(r, pid_, io_.path("stderr"));
         return nullptr;
     }
     // The cast to uint8_t comes first because char may be signed: 0xF0 would otherwise widen to
@@ -116,7 +170,8 @@
     const nlohmann::json body = {{"frame", 0}, {"controls", controls}, {"format", "exr"}};
     const httplib::Result r = client.Post("/api/download", body.dump(), "application/json");
     if (!r || r->status != 200) {
-        ADD_FAILURE() << "POST /api/download failed" << (r ? ": " + r->body : std::string());
+        ADD_FAILURE() << "POST /api/download failed: "
+                      << FailureText(r, pid_, io_.path("stderr"));
         return "";
     }
     return r->body;
